Every generated website carries the same placeholder content, whatever the user asks for. A request for a bakery page still gets "Selected work", "Project One" and a "Skills" list about digital marketing, so the user must rewrite sections that never fitted.

The contact button, cards button, About text, cards and closing list should suit the request when it names, as a whole word, a blog, a shop, bakery, café or restaurant, an event, wedding, conference, workshop or meetup, or an app, product or software. Portfolio or CV requests, and requests naming none of these, should keep today's page exactly.

The page that `html` builds is almost entirely fixed. Its style supplies the eyebrow and the intro, and the request itself is printed near the end under "Generated from your request". Everything between those two points is a literal: the "Contact me" and "View work" buttons, the About paragraph, the "Selected work" heading with Project One to Project Three, and the "Skills" list. These literals describe one person's marketing portfolio.

That suits a portfolio and little else. With the request "A simple page for my bakery", the present lines produce an article that asks the user to "Describe the problem, your role, and the result." Further down, the page offers "Digital marketing strategy and execution" as a skill. The request is quoted in the last section, so the page shows what was asked for while the rest of it ignores the request.

I want the request to choose among a few complete sets of placeholder content. For the bakery request, the new lines give a "Contact us" button, a "See what we offer" link, a "What we offer" heading with cards named "House favourite", "Seasonal special" and "Made to order", and a "Visit us" list for the address, opening hours and ordering. All of it is still placeholder text to be replaced, but each placeholder now asks for something a bakery has.

The set is a small struct, `PageContent`, that holds the two button labels, the About text, the cards and the closing list. I considered putting these fields into `WebsiteStyle`, since a style already carries the eyebrow and the intro. However, style and subject are independent: a user can want a dark bakery page or a simple bakery page. Merging them would need one style for each combination, and it would also change a public struct that the tests use. A struct local to this file avoids both problems.

For the same reason, the signature of `html` stays as it is. It already receives the request, so it can choose the content itself, and `createWebsite` and the tests keep calling it with the same two arguments. A test that compares a written index page with the result of `html` for the same request and style still compares like with like.

Matching has to work on whole words. A plain substring search for "shop" would also find it inside "workshop", and a pottery workshop would be presented as a shop. Likewise, "app" is inside "happy", and "event" is inside "prevent". So `wordsOf` turns every character that is neither a letter nor a number into a space and splits on spaces. "A pottery workshop, next spring" becomes the words a, pottery, workshop, next and spring, and only the event set matches.

Splitting this way also handles punctuation sensibly. "My bakery's website" yields the separate word bakery, and "app-like" yields app. I fold the text with `text::folded` instead of only lower-casing it, because folding also composes accents. An é typed as e plus a combining accent then equals the single character in the word list, and "cafe" without the accent is listed as well.

Some requests name more than one kind, so the order of the tests matters. Portfolio words and "blog" come first, because they name the type of site itself, while the other words name its subject. "A portfolio for my app designs" gets Project One and "Skills" under the present lines, and it gets exactly the same page under the new ones. If "app" were tested first, that request would lose a page that already suits it.

After those two, a shop comes before an event and an event comes before a product. "Wedding cakes from my bakery" is about the bakery, and "a conference for software teams" is about the conference. No fixed order can be right for every sentence: "an app for my restaurant" gets the shop content, which is a poor choice. I accept that, because the result is still editable placeholder text and the rule stays short enough to predict.

I keep the word lists short on purpose. "Store" is left out because "app store" is a common phrase with a different meaning. "Startup" is left out because it probably selects a style, and a style word should not change the sections. A request in another language, or one with none of the listed words, falls through to `portfolioContent`, which holds today's texts.

That fallback has to reproduce today's page character for character. The cards and list items become single entries in `lines`, already joined with line breaks by `cardsHtml` and `listItemsHtml`. Since `lines` is itself joined with a line break, the result is the same as when each line was its own entry. The indentation inside the two helpers therefore has to match the literals they replace: eight spaces before the article and list item tags, and ten before the heading and paragraph in a card.

The section keeps the id "work" for every kind of content, and the second hero link keeps pointing to "#work"; only its label varies. Deriving the id from the content would gain nothing for the user and would create a second value to keep in step. Each set also keeps three cards, as today, so the layout has the same number of articles to place. The stylesheet probably lays them out in columns, and it needs no change for this.

Escaping does not change. The request still reaches the page once, through `escapedHtml`, and it otherwise only selects among fixed texts. Those texts go in unescaped, as the style's texts do, so they have to be valid HTML as written, and I keep ampersands and angle brackets out of them. One effect is worth knowing: if a bakery site built earlier is built again, its index page now differs, so the earlier set is moved into a backup folder as for any other difference.

Tests should pin down the fallback first: a request with no listed word, and a portfolio request that also mentions an app, should both still contain "Selected work", "Project Three" and the marketing list. Then one request per kind should show its own card heading and no "Project One". "A pottery workshop" should give the event content and not the shop content, "happy" alone should not count as an app, and both spellings of café should give the shop content. A last check should build the same bakery request in two styles and find the same cards in both.

@@ -1,6 +1,7 @@
 /*
  * Builds a starter website (page, stylesheet and README) from a request text and asks the desktop
- * to open it. forPrompt picks a style, and html, css and readme turn it into text. createWebsite
+ * to open it. forPrompt picks a style, and html, css and readme turn it into text. html also picks
+ * placeholder content that suits the kind of site the request names. createWebsite
  * stages all three texts, has keepExistingFiles move a differing earlier set aside, and then puts
  * the staged files in place. A Backup carries the record of those moves between the two, so either
  * can undo them when a later step fails. openWebsite is a separate step that works on the result
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -134,6 +136,159 @@
 
 namespace {
 
+// The parts of the page that depend on what the site is for. They are placeholders for the user to
+// replace. html() inserts them as they are, so they must already be valid HTML.
+struct PageContent {
+    QString contactLabel;
+    QString cardsLink; // label of the hero's second button, which jumps to the cards
+    QString about;
+    QString cardsHeading;
+    QList<QPair<QString, QString>> cards; // title and text; css() lays them out three to a row
+    QString listHeading;
+    QStringList listItems;
+};
+
+PageContent portfolioContent()
+{
+    // Also the content for a request that names no kind of site.
+    return {
+        .contactLabel = u"Contact me"_s,
+        .cardsLink = u"View work"_s,
+        .about = u"Write a short paragraph about the idea, product, service, or project this website should explain."_s,
+        .cardsHeading = u"Selected work"_s,
+        .cards = {
+            {u"Project One"_s, u"Describe the problem, your role, and the result."_s},
+            {u"Project Two"_s, u"Show another strong example of your thinking and execution."_s},
+            {u"Project Three"_s, u"Add proof, metrics, or a visual result when you have it."_s},
+        },
+        .listHeading = u"Skills"_s,
+        .listItems = {
+            u"Digital marketing strategy and execution"_s,
+            u"Content, campaigns, analytics, and growth experiments"_s,
+            u"AI-assisted research, drafting, and workflow automation"_s,
+        },
+    };
+}
+
+PageContent blogContent()
+{
+    return {
+        .contactLabel = u"Write to me"_s,
+        .cardsLink = u"Read the posts"_s,
+        .about = u"Write a short paragraph about who writes this blog, what it covers, and who it is for."_s,
+        .cardsHeading = u"Latest posts"_s,
+        .cards = {
+            {u"First post"_s, u"Introduce the blog and say what readers can expect."_s},
+            {u"Second post"_s, u"Sum up the main point of the post in one or two sentences."_s},
+            {u"Third post"_s, u"Pick a question your readers often ask and answer it."_s},
+        },
+        .listHeading = u"Topics"_s,
+        .listItems = {
+            u"The main subject of the blog"_s,
+            u"A second subject you return to often"_s,
+            u"Notes, links, and things worth sharing"_s,
+        },
+    };
+}
+
+PageContent shopContent()
+{
+    return {
+        .contactLabel = u"Contact us"_s,
+        .cardsLink = u"See what we offer"_s,
+        .about = u"Write a short paragraph about the place, the people behind it, and what makes it worth a visit."_s,
+        .cardsHeading = u"What we offer"_s,
+        .cards = {
+            {u"House favourite"_s, u"Describe what customers come back for, and add its price."_s},
+            {u"Seasonal special"_s, u"Show something that is available only for a while."_s},
+            {u"Made to order"_s, u"Explain what can be ordered and how early to ask."_s},
+        },
+        .listHeading = u"Visit us"_s,
+        .listItems = {
+            u"Address: add the street and town"_s,
+            u"Opening hours: add the days and times"_s,
+            u"Orders and bookings: say how to make one"_s,
+        },
+    };
+}
+
+PageContent eventContent()
+{
+    return {
+        .contactLabel = u"Ask a question"_s,
+        .cardsLink = u"View program"_s,
+        .about = u"Write a short paragraph about the occasion, who it is for, and why guests should come."_s,
+        .cardsHeading = u"Program"_s,
+        .cards = {
+            {u"Arrival"_s, u"Say when the doors open and where guests should go first."_s},
+            {u"Main part"_s, u"Describe the ceremony, talks, or activities, with their times."_s},
+            {u"Afterwards"_s, u"Tell guests what follows and when the day ends."_s},
+        },
+        .listHeading = u"Practical details"_s,
+        .listItems = {
+            u"Date and time: add when it takes place"_s,
+            u"Location: add the address and how to get there"_s,
+            u"Registration: say how and by when to reply"_s,
+        },
+    };
+}
+
+PageContent productContent()
+{
+    return {
+        .contactLabel = u"Get in touch"_s,
+        .cardsLink = u"View features"_s,
+        .about = u"Write a short paragraph about the problem this product solves and who it solves it for."_s,
+        .cardsHeading = u"Features"_s,
+        .cards = {
+            {u"Feature One"_s, u"Name the most useful thing the product does and who needs it."_s},
+            {u"Feature Two"_s, u"Show how it saves time, money, or effort."_s},
+            {u"Feature Three"_s, u"Explain what sets it apart from the alternatives."_s},
+        },
+        .listHeading = u"How it works"_s,
+        .listItems = {
+            u"Say how to get started"_s,
+            u"Describe the first result a new user sees"_s,
+            u"Explain what it costs and where to get help"_s,
+        },
+    };
+}
+
+QStringList wordsOf(const QString &prompt)
+{
+    // Folding also composes accents, so "café" matches however its last letter was typed.
+    QString folded = text::folded(prompt);
+    for (QChar &c : folded) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool namesAny(const QStringList &words, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&words](const QString &word) { return words.contains(word); });
+}
+
+PageContent contentForPrompt(const QString &prompt)
+{
+    // Whole words are compared, because "workshop" contains "shop" and "happy" contains "app". The
+    // order settles requests that name several kinds: words for the type of site itself come before
+    // words for its subject, so "a portfolio for my app designs" stays a portfolio.
+    const QStringList words = wordsOf(prompt);
+    if (namesAny(words, {u"portfolio"_s, u"resume"_s, u"cv"_s}))
+        return portfolioContent();
+    if (namesAny(words, {u"blog"_s}))
+        return blogContent();
+    if (namesAny(words, {u"shop"_s, u"bakery"_s, u"cafe"_s, u"caf\u00e9"_s, u"restaurant"_s}))
+        return shopContent();
+    if (namesAny(words, {u"event"_s, u"events"_s, u"wedding"_s, u"conference"_s, u"workshop"_s, u"meetup"_s}))
+        return eventContent();
+    if (namesAny(words, {u"app"_s, u"product"_s, u"software"_s}))
+        return productContent();
+    return portfolioContent();
+}
+
 QString escapedHtml(QString text)
 {
     // The ampersand must go first. "<b>" becomes "&lt;b&gt;"; replacing "&" last would turn that
@@ -145,6 +300,28 @@
     return text;
 }
 
+// The two functions below return several lines joined as html() joins its own, without a line break
+// at the end, so each result can stand as one entry in its list.
+QString cardsHtml(const QList<QPair<QString, QString>> &cards)
+{
+    QStringList lines;
+    for (const auto &[title, body] : cards) {
+        lines.append(u"        <article>"_s);
+        lines.append(u"          <h3>"_s + title + u"</h3>"_s);
+        lines.append(u"          <p>"_s + body + u"</p>"_s);
+        lines.append(u"        </article>"_s);
+    }
+    return lines.join(u'\n');
+}
+
+QString listItemsHtml(const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &item : items)
+        lines.append(u"        <li>"_s + item + u"</li>"_s);
+    return lines.join(u'\n');
+}
+
 // These names are also written out literally in the stylesheet link of html() and in the file list
 // of readme(), so renaming one here means changing it there too.
 const QString kIndex = u"index.html"_s;
@@ -155,9 +332,11 @@
 
 QString WebsiteBuilderService::html(const QString &prompt, const WebsiteStyle &style)
 {
-    // The request appears once, near the end, and is escaped because it is free text. The style's
-    // texts are inserted as they are, so they must already be valid HTML. Class names here are the
-    // selectors used in css(), and the "View work" link depends on the id "work" further down.
+    // The request appears once, near the end, and is escaped because it is free text. Otherwise it
+    // only selects the placeholder content. The texts of the style and of the content are inserted
+    // as they are, so they must already be valid HTML. Class names here are the selectors used in
+    // css(), and the hero's second link depends on the id "work" further down, whatever its label.
+    const PageContent content = contentForPrompt(prompt);
     const QStringList lines{
         u"<!doctype html>"_s,
         u"<html lang=\"en\">"_s,
@@ -174,40 +353,27 @@
         u"      <h1>Your Idea</h1>"_s,
         u"      <p class=\"intro\">"_s + style.heroCopy + u"</p>"_s,
         u"      <div class=\"actions\">"_s,
-        u"        <a href=\"mailto:"_s + contactAddress + u"\">Contact me</a>"_s,
-        u"        <a class=\"secondary\" href=\"#work\">View work</a>"_s,
+        u"        <a href=\"mailto:"_s + contactAddress + u"\">"_s + content.contactLabel + u"</a>"_s,
+        u"        <a class=\"secondary\" href=\"#work\">"_s + content.cardsLink + u"</a>"_s,
         u"      </div>"_s,
         u"    </section>"_s,
         u""_s,
         u"    <section class=\"section\">"_s,
         u"      <h2>About</h2>"_s,
-        u"      <p>Write a short paragraph about the idea, product, service, or project this website should explain.</p>"_s,
+        u"      <p>"_s + content.about + u"</p>"_s,
         u"    </section>"_s,
         u""_s,
         u"    <section class=\"section\" id=\"work\">"_s,
-        u"      <h2>Selected work</h2>"_s,
+        u"      <h2>"_s + content.cardsHeading + u"</h2>"_s,
         u"      <div class=\"grid\">"_s,
-        u"        <article>"_s,
-        u"          <h3>Project One</h3>"_s,
-        u"          <p>Describe the problem, your role, and the result.</p>"_s,
-        u"        </article>"_s,
-        u"        <article>"_s,
-        u"          <h3>Project Two</h3>"_s,
-        u"          <p>Show another strong example of your thinking and execution.</p>"_s,
-        u"        </article>"_s,
-        u"        <article>"_s,
-        u"          <h3>Project Three</h3>"_s,
-        u"          <p>Add proof, metrics, or a visual result when you have it.</p>"_s,
-        u"        </article>"_s,
+        cardsHtml(content.cards),
         u"      </div>"_s,
         u"    </section>"_s,
         u""_s,
         u"    <section class=\"section\">"_s,
-        u"      <h2>Skills</h2>"_s,
+        u"      <h2>"_s + content.listHeading + u"</h2>"_s,
         u"      <ul>"_s,
-        u"        <li>Digital marketing strategy and execution</li>"_s,
-        u"        <li>Content, campaigns, analytics, and growth experiments</li>"_s,
-        u"        <li>AI-assisted research, drafting, and workflow automation</li>"_s,
+        listItemsHtml(content.listItems),
         u"      </ul>"_s,
         u"    </section>"_s,
         u""_s,
